The MIDI tests check in detail which files are accepted, but they hardly check the instruments reported for a tune. The one expectation on that answer is that a wrapped file yields no programs, so a lookup that always came back empty would pass.

Please cover the documented behaviour: programs on melodic channels, drum kits on the tenth channel, program 0 for notes that precede any program change, and nothing for channels without notes. A tune taken out of its RIFF wrapper should report its instruments too. A wrong answer here could leave a synthesiser without the sounds it needs.

The header promises two things: standardMidiFile hands back a clean tune, and midiInstruments says which programs and drum kits that tune plays. The second promise is barely tested. The existing check passes riff(smf), wrapper included, and expects programs to be empty. That is a sound check of a refusal, but it says nothing about the answer for a real tune.

The weakness is easy to show with a thought experiment. Suppose midiInstruments returned two empty sets for any input. The present expectation on riff(smf) would still hold, because it calls empty() on programs and asks nothing else. With the new table, the case "a program and its note" expects programs to be {5}, so the same broken function fails at once and the failure message names the case.

The header comment is specific enough to test against. Melodic channels contribute programs, the tenth channel contributes drum kits, program 0 stands in where notes sound before any program change, and channels without notes need nothing. I take my expectations from those sentences, and I leave out inputs on which they are silent.

One such input is two program changes in a row with a single note after them. The comment does not clearly say whether the overridden program counts, so a check there would pin down a guess. The same goes for a channel whose only event is a note on of velocity 0, and for a program set in one track with its notes in another. I would rather leave those open than have a test dictate behaviour that nobody has decided.

The cases need many short event sequences, and spelling each one as escaped bytes would hide what differs between them. I therefore want two small builders, programChange and note, plus tune, which adds the end event and wraps the events in a format 0 file. They build on bigEndian, header and chunk, which the tests already have. Extending kNotes instead would be worse, because it is one fixed sequence and cannot express a note without a program or a program without a note.

Channels in the builders count from 0, as they do in the low half of the status byte, so the percussion channel is 9 and not 10. This is an easy place to slip, so the comment gives an example: programChange(9, 16) produces 00 C9 10. For note(9) the bytes are 00 99 3C 64 60 89 3C 40, which is a note on, a delta time of 96 and a note off. Since 96 is below 128, it fits in one byte of the variable-length form, and bigEndian(96, 1) is enough.

The percussion cases come in pairs with the melodic ones. tune(note(0)) should give programs {0} and no drum kits, while tune(note(9)) should give no programs and drum kits {0}. Comparing both sets in every case matters, because a function that put kit 16 into programs as well as drumKits would pass a test that looked at drumKits alone. A case with program 16 on both channel 0 and channel 9 also shows that equal numbers in the two sets do not displace each other.

The edges of the percussion channel deserve their own case. Channels 8 and 10 sit on either side of it, and with programs 40 and 41 they should both land in programs, leaving drumKits empty. An off-by-one in the channel test would move one of them into the wrong set. In the other direction, the case with kit 16 on channel 9 catches a test that misses the tenth channel.

State across events and channels is the other likely source of mistakes. A note, then program 5, then another note should give {0, 5}, since the first note sounds before any program change. Program 5 on channel 0 followed by a note on channel 1 should give only {0}, because the note's own channel has no program and channel 0 has no note. A tune of two tracks, each with its own channel, should give {5, 12}, which shows that reading goes on past the first track.

midiInstruments is documented for a tune as standardMidiFile gives it, so the table follows that route. Each case first expects standardMidiFile to return the bytes unchanged, and then passes that view on. If a builder produced a malformed event, the first expectation would point at the file and not leave a puzzling instrument mismatch. The view refers to c.bytes, which lives in the cases array for the whole loop, so nothing dangles.

The RIFF side needs two additions. After unwrapping, the tune should report program 5, which kNotes sets before its note, so I also name that number in the comment above kNotes now that an expectation depends on it. In that check riff(smf) is a temporary, but it lives until the end of the full expression, and the resulting set owns its integers. For a file still in its wrapper, I add a check that drumKits is empty too, using a tune with a percussion note. The existing smf would be a weak input there, since its only note is on the first channel.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test now names std::set directly, so it should include set itself, and string_view belongs beside it because the loop declares one. The opening comment speaks only of which files are handed over, so it should mention the instruments as well. I have not checked the implementation against these cases, but they follow from the documented contract, so a failure would probably mean a real defect in midiInstruments.

@@ -1,10 +1,13 @@
-// Which MIDI files are handed to a synthesiser: a table of whole files, good and damaged.
+// Which MIDI files are handed to a synthesiser, and which instruments their tunes play: tables of
+// whole files, good and damaged.
 #include "platform/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +36,29 @@
 // plain char pointer would stop. Dropping the last four bytes of kNotes removes exactly this end
 // event.
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
-// Tempo, a program, a note on and, by running status, its end as a note on of velocity 0.
+// Tempo, program 5 on the first channel, a note on and, by running status, its end as a note on of
+// velocity 0.
 const std::string kNotes = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + std::string("\x00\xC0\x05", 3) +
                            std::string("\x00\x90\x3C\x64", 4) + std::string("\x83\x60\x3C\x00", 4) +
                            std::string("\x00\xF0\x03\x7E\x7F\xF7", 6) + kEnd;
+
+// A program change at delta time 0. Channels count from 0, as in the status byte, so the percussion
+// channel (the tenth) is 9, and programChange(9, 16) gives 00 C9 10.
+std::string programChange(int channel, int program) {
+    return bigEndian(0, 1) + bigEndian(0xC0 + channel, 1) + bigEndian(program, 1);
+}
+
+// A note on at delta time 0 and its note off 96 ticks later, so note(9) gives 00 99 3C 64, then
+// 60 89 3C 40.
+std::string note(int channel) {
+    return bigEndian(0, 1) + bigEndian(0x90 + channel, 1) + "\x3C\x64" + bigEndian(96, 1) +
+           bigEndian(0x80 + channel, 1) + "\x3C\x40";
+}
+
+// A whole format 0 file around the events; the end event is added here.
+std::string tune(const std::string& events) {
+    return header(0, 1) + chunk("MTrk", events + kEnd);
+}
 
 // The inner "data" length and the outer RIFF length are little-endian, unlike the chunks above.
 // The outer length counts "RMID" plus the whole data subchunk: a 30-byte tune makes a 38-byte data
@@ -99,11 +121,50 @@
     const std::string smf = header(0, 1) + chunk("MTrk", kNotes);
     // Only the tune inside the wrapper comes back, not the RIFF bytes around it.
     EXPECT_EQ(platform::standardMidiFile(riff(smf)), smf);
+    // Once unwrapped, the tune tells its instruments: kNotes plays program 5.
+    EXPECT_EQ(platform::midiInstruments(platform::standardMidiFile(riff(smf))).programs, (std::set<int>{5}));
     EXPECT_TRUE(platform::standardMidiFile(riff("MThd broken")).empty());
     std::string cut = riff(smf);
     // Three bytes fewer than the declared data length is enough for the whole file to be refused.
     cut.resize(cut.size() - 3);  // the data chunk says more than the file holds
     EXPECT_TRUE(platform::standardMidiFile(cut).empty());
+}
+
+// Both sets are compared in every case, so a drum kit listed among the programs, or a program among
+// the drum kits, is caught as well as a missing one.
+TEST(MidiFile, InstrumentsAreThoseTheNotesSoundWith) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::set<int> programs;
+        std::set<int> drumKits;
+    } cases[] = {
+        {"a program and its note", tune(programChange(0, 5) + note(0)), {5}, {}},
+        {"a note without a program", tune(note(0)), {0}, {}},
+        {"a note before the first program", tune(note(0) + programChange(0, 5) + note(0)), {0, 5}, {}},
+        {"a program changed between notes",
+         tune(programChange(0, 5) + note(0) + programChange(0, 127) + note(0)), {5, 127}, {}},
+        {"a program without notes", tune(programChange(0, 5)), {}, {}},
+        {"a program on another channel than the note", tune(programChange(0, 5) + note(1)), {0}, {}},
+        {"a drum kit and its note", tune(programChange(9, 16) + note(9)), {}, {16}},
+        {"drums without a program", tune(note(9)), {}, {0}},
+        {"a drum kit without notes", tune(programChange(9, 16)), {}, {}},
+        {"the channels on either side of the drums",
+         tune(programChange(8, 40) + note(8) + programChange(10, 41) + note(10)), {40, 41}, {}},
+        {"a program and a drum kit of the same number",
+         tune(programChange(0, 16) + note(0) + programChange(9, 16) + note(9)), {16}, {16}},
+        {"two tracks, a channel each",
+         header(1, 2) + chunk("MTrk", programChange(0, 5) + note(0) + kEnd) +
+             chunk("MTrk", programChange(1, 12) + note(1) + kEnd),
+         {5, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view taken = platform::standardMidiFile(c.bytes);
+        EXPECT_EQ(taken, c.bytes) << c.what;
+        const platform::MidiInstruments played = platform::midiInstruments(taken);
+        EXPECT_EQ(played.programs, c.programs) << c.what;
+        EXPECT_EQ(played.drumKits, c.drumKits) << c.what;
+    }
 }
 
 // One wrapper is all a MIDI file may have: a wrapper around a wrapper would hand RIFF bytes to
@@ -113,6 +174,8 @@
     // Two wrappers deep gives nothing, since unwrapping once would leave RIFF bytes.
     EXPECT_TRUE(platform::standardMidiFile(riff(riff(smf))).empty());
     EXPECT_TRUE(platform::midiInstruments(riff(smf)).programs.empty());
+    // smf has no percussion, so the drum kits need a tune of their own.
+    EXPECT_TRUE(platform::midiInstruments(riff(tune(note(9)))).drumKits.empty());
 }
 
 }  // namespace
